The texture upload test checks wrap mode, filters, environment, level-0 width and mipmap presence, but it never looks at the picture that arrives. Its source buffer holds the same value in every byte, so a skewed, truncated or colour-swapped upload could go unnoticed, and so could a wrong height.

Please have the test confirm the level-0 height and pixel contents for each texture use. For the uses that take their size from the caller, also cover a picture whose rows are not a multiple of 4 bytes, since that is where unpack alignment matters. All existing checks should stay.

The test checks the state that UploadPicture leaves behind, but not the picture itself. After the filters and the environment it asks for the width of level 0 and whether level 1 exists, and then it reads the unpack alignment. Nothing asks for the height of level 0, and nothing reads a texel back. An upload that passes the wrong height, swaps red and blue or starts rows at the wrong byte could satisfy all of those checks.

The source data would hide such a fault even if the texels were read. The buffer is 128 * 128 * 3 bytes, all equal to 200, so each pixel is the same grey and each row looks like any other. A readback against that buffer would only prove that some of it arrived. The test therefore needs varied data as well as a readback.

For the data I want a small Pattern function that repeats every 7 bytes, three bytes of 255 followed by four of 0. Seven is not a multiple of 3, so pixels differ from one another and many are not symmetric in red and blue: bytes 6, 7 and 8 are 0, 255, 255, which a channel swap turns into 255, 255, 0. I use only 0 and 255 because the driver may choose its own colour depth, and the two extremes come back exactly from any normalized format. A value such as 200 could be rounded. The pattern also depends only on the byte index, so a short one is the beginning of a long one, and the expected contents can be written as Pattern of the expected byte count.

For the readback, LevelZeroPixels sizes its buffer from the actual width and height of level 0 and calls glGetTexImage with GL_RGB. Using the real size instead of the expected one means that a texture of the wrong size gives a failed comparison and not a write past the end of the buffer. The pack alignment has to be 1 for this read, because the default of 4 would pad narrow rows. That setting is separate from the unpack alignment, so it does not disturb the existing check that the upload leaves the latter at 1.

The expected height depends on the use. The header states that a lens-flare picture is always uploaded at 128 x 128 and offers kLensFlareTextureSize for it, while the other uses keep the 8 rows they are given. I could add a height column to the case table, but that would touch every row to express a single exception. One conditional next to the width check says the same thing. As an example, a level 0 of 16 x 8 is now compared with Pattern(384), and the lens-flare one with Pattern(49152).

Varied data alone still does not exercise the alignment. A 16-pixel RGB row is 48 bytes and a 128-pixel row is 384, and both are multiples of 4, so alignment 4 and alignment 1 read the same bytes. The present check on GL_UNPACK_ALIGNMENT sees only the value after the call, and an upload that set it too late would still pass. A picture 2 pixels wide has 6-byte rows, which alignment 4 would step over as 8 bytes, so the pixels themselves reveal which alignment was in force.

With a 2 x 4 picture the second row must be bytes 6 to 11 of the pattern, which are 0, 255, 255, 255, 0, 0. If alignment 4 were still in force, the row would begin at byte 8 and read 255, 255, 0, 0, 0, 0, and the comparison would fail. With a buffer full of 200 both readings would be identical. I give the upload 32 bytes although it needs only 24, so that even the faulty stride stays inside the buffer and produces a clean test failure.

This belongs in a test of its own, because the first one is about the parameters of each use and its table expects particular widths. The new test covers the seven uses that take their size from the caller. LensFlare stays out, since its rows are 128 pixels wide whatever is passed in, and a 32-byte buffer would be far too small for it. SceneMaterialDetailed stays in: both sides of the picture are powers of two, so building mipmaps should leave level 0 unscaled. I check the width there too, because a 4 x 2 texture would hold the same number of bytes.

The comment at the top of the file speaks of one test and of level-0 width only, so it has to describe both tests and the new checks. The environment is reset beforehand only in the first test, and the comment should say that. Each test ends with its own glGetError check, which also covers the readback calls. The existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks that UploadPicture binds the given texture for each TextureUse and sets that use's wrap
- * mode, filters, texture environment, level-0 width and mipmap presence, and that it leaves the
- * unpack alignment at 1. The test runs in a headless GL context. Each case creates a fresh texture
- * and sets alignment 4 and environment GL_REPLACE beforehand, so the checks show what the upload
- * changed; it then deletes the texture. A final glGetError check requires that no GL error is left
- * pending after the loop.
+ * mode, filters, texture environment, level-0 size, level-0 pixels and mipmap presence, and that it
+ * leaves the unpack alignment at 1. A second test uploads rows that are not a multiple of 4 bytes
+ * and checks their pixels. Both run in a headless GL context. Each case creates a fresh texture and
+ * sets alignment 4 beforehand, in the first test also environment GL_REPLACE, so the checks show
+ * what the upload changed; it then deletes the texture. A final glGetError check in each test
+ * requires that no GL error is left pending after the loop.
  */
 #include "platform/VKL_GL.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
   return value;
+}
+
+GLint LevelHeight(int level) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+  return value;
+}
+
+// Level 0 of the bound texture as RGB rows without padding, the layout UploadPicture takes.
+std::vector<unsigned char> LevelZeroPixels() {
+  std::vector<unsigned char> pixels(LevelWidth(0) * LevelHeight(0) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Only 0 and 255, which any color depth stores exactly. The period of 7 bytes makes pixels and
+// neighbouring rows differ. A shorter pattern is the beginning of a longer one.
+std::vector<unsigned char> Pattern(int size) {
+  std::vector<unsigned char> bytes(size);
+  for (int i = 0; i < size; ++i) bytes[i] = i % 7 < 3 ? 255 : 0;
+  return bytes;
 }
 
 GLint Environment() {
@@ -58,7 +81,7 @@
   };
   // Sized 128 x 128 x 3 so that the LensFlare case, whose level 0 comes out 128 wide, has enough
   // pixels to read.
-  const std::vector<unsigned char> pixels(128 * 128 * 3, 200);
+  const std::vector<unsigned char> pixels = Pattern(128 * 128 * 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.use));
     GLuint name = 0;
@@ -76,6 +99,10 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
     EXPECT_EQ(Environment(), c.environment);
     EXPECT_EQ(LevelWidth(0), c.width);
+    // LensFlare always uploads its fixed square; the other uses keep the 8 rows passed in.
+    const GLint height = c.use == TextureUse::LensFlare ? kLensFlareTextureSize : 8;
+    EXPECT_EQ(LevelHeight(0), height);
+    EXPECT_EQ(LevelZeroPixels(), Pattern(c.width * height * 3));
     // Level 1 exists only for the use that builds mipmaps.
     EXPECT_EQ(LevelWidth(1) > 0, c.mipmaps);
     GLint alignment = 0;
@@ -85,3 +112,25 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(TextureUpload, NarrowRowsArriveUnshifted) {
+  HeadlessGL gl;
+  ASSERT_TRUE(gl.ok());
+  // Two RGB pixels make a 6-byte row, which alignment 4 would step over as 8 bytes; the buffer has
+  // room for four such steps. LensFlare is absent because it ignores the size passed in.
+  const std::vector<unsigned char> pixels = Pattern(4 * 8);
+  for (TextureUse use :
+       {TextureUse::SceneMaterial, TextureUse::SceneMaterialDetailed, TextureUse::GlowPicture,
+        TextureUse::LayerPicture, TextureUse::OverlaySmooth, TextureUse::OverlaySharp,
+        TextureUse::Particle}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    GLuint name = 0;
+    gfx.GenTextures(1, &name);
+    gfx.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadPicture(use, name, 2, 4, pixels.data());
+    EXPECT_EQ(LevelWidth(0), 2);
+    EXPECT_EQ(LevelZeroPixels(), Pattern(4 * 6));
+    gfx.DeleteTextures(1, &name);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
